On builds without SSE2, `AxisBilinear::Available()` returns false and `DrawRow` leaves the frame untouched, so scaled, unturned bilinear images get no benefit from texel rows that are mixed once and reused. We want this drawing to work on those builds too, with `Available()` returning true everywhere. It must cover the opaque, alpha and additive blends, with and without a constant colour, and its pixels must be exactly those of the per-pixel span loops. SSE2 builds must keep their vector loops and keep drawing the same pixels on the opaque frames the canvas uses.

Without `__SSE2__` this class is an empty shell. `Available()` returns false, and the bodies of `Extend` and `DrawRow` shrink to a few `(void)` casts. The canvas asks `Available()` and drives the class through `Begin` and `DrawRow`, so on such a build it presumably sends these images through the ordinary bilinear span loop. The result is correct, but every pixel mixes both of its texel rows again.

Nothing in the idea of the class depends on vector instructions. The column table holds an index and eight weights per column, a mixed row is a vector of ordinary `uint32_t` pixels, and `DrawRow` is mostly range arithmetic. Only two steps use SSE2: mixing a texel row at the table's columns, and mixing two such rows and blending the result into the frame. If both steps have scalar versions, the guards around `Extend` and `DrawRow` have no reason to exist.

The first step nearly has one already. The lambda in `Extend` handles leftover columns with `Lerp256(p[0], p[1], weights_[... + 4])`, which is the complete scalar mix for one column. I lift that loop into `MixColumnsScalar` and give it the table pointers and a range. The SSE2 `MixColumns` then runs `MixPair` over groups of four and passes the remainder to the scalar function, while the build without SSE2 forwards the whole range.

For the second step I do not want to write the blend arithmetic by hand. `ShadeSpan` already combines a sampler, a colour and a blender, and `OpaqueBlender`, `AlphaBlender` and `AdditiveBlender` are the very definitions the output has to match. A small sampler, `MixedRowSampler`, returns `Lerp256` of the next pixel of the upper and lower rows, so the rest of the pixel work is the reference code itself. Rounding, saturation and the alpha test cannot drift, because they are not restated.

`ShadeSpanBlend` looks like a shortcut, since it switches on the blend kind for me. However, it takes a whole `BlendState`, and this class keeps only a `BlendKind`. It would also instantiate a generic loop that this class does not promise to support. I therefore choose the blender type from `kKind` at compile time with `std::conditional_t`, which fits the existing `BlendRows<kKind, kModulated>` template and leaves `BlendRowsFor` shared by both builds. That needs `<type_traits>`.

The other obvious arrangement is to put the scalar code entirely behind `#else`. I reject it because an ordinary x86 build would then never compile or run it, and a mistake could sit there unnoticed. The scalar functions come before the `#if` instead, and the SSE2 functions use them for their leftovers. An SSE2 build thus exercises the same loops that carry the whole drawing elsewhere.

This changes how the SSE2 `BlendRows` finishes a row. Today, when `count` is not a multiple of four, it copies the last one to three pixels into zero-filled arrays, runs `Four` on them and copies the useful part back. In the new form those pixels go to `BlendRowsScalar` with `count - i`. When nothing remains, that count is 0 and the loop does not run, so the `if` and its three arrays can go.

The two ways of finishing could differ in one case. Under the alpha blend, `Four` returns without writing only when all four alphas are 0; otherwise it writes every pixel with alpha 255, including a fully transparent one. The scalar blender leaves a transparent pixel's destination alone. The colour is the same, since `Div255x` of `d * 255` gives `d`, and the alpha agrees as long as the frame holds alpha 255. The blend definitions treat the frame as having no alpha, with destination alpha read as 255, so the result is unchanged for canvas frames, and the scalar form is the one the reference defines.

Take one channel as an example. The upper texel row holds 100 and 200 at a column's left and right texels, the column's right weight is 192, the lower row holds 50 in both, and `fy` is 64. The upper row mixes to (6400 + 38400) >> 8 = 175 and the lower row to 50. The vertical mix is (175 * 192 + 50 * 64) >> 8 = 36800 >> 8 = 143. Without SSE2, the present `DrawRow` writes nothing for this pixel. With the new code an opaque draw stores 143 in that channel with alpha 255, just as the vector loop does.

For the leftover pixels on SSE2, take a row of six under the alpha blend without a colour. The loop over `Four` covers pixels 0 to 3, and pixels 4 and 5 remain. If pixel 4 mixes to 0x80FFFFFF over a destination of 0xFF000000, each colour channel is 255 * 128 = 32640, which divides by 255 with rounding to 128. The padded call to `Four` produces 0xFF808080 today, and `BlendAlpha` produces the same value through `AlphaBlender`.

The scalar mix can be handed an index of -1, because the table's first columns may sit half a texel outside the image. That is safe for the same reason as on the vector path: `texels` points at column 0 of a row whose texture has a one-texel border, so `p[0]` and `p[1]` remain inside the allocation. `MixColumnsScalar` writes `out[i]` with the same `i` it uses for the table, so `Extend` can pass partial ranges in either direction without adjusting any pointer.

`Extend` keeps its logic for empty rows and for growing a range at either end. Its guard and casts go, and the body of its `mix` lambda becomes a single call to `MixColumns`. `DrawRow` loses its guard and the casts, and its calls to `BlendRowsFor` compile on both kinds of build because `BlendRows` has the same signature in each.

The change a caller notices is `Available()` returning true on builds without SSE2, which should steer the canvas to this path there. That is wanted, since the pixels are the same. The comment on its declaration still ties the answer to the vector loops and says nothing is drawn without them, so it needs rewording separately. I have not measured the scalar path; the expected gain is that it skips the repeated horizontal mixes whenever consecutive frame rows share texel rows.

A test should compare `DrawRow` with `ShadeTexturedSpan` for widths 1 to 9, so that every remainder occurs with and without a full group of four. It should cover the three blends, each with and without a constant colour, at a positive and a negative `du`, and with transparent texels among the last pixels of a row. The same cases should run on a build without SSE2, where `Available()` must be true and the frame must match pixel for pixel.

@@ -9,14 +9,54 @@
 #include "render/axis_bilinear.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "render/simd_lanes.h"
 
 namespace render::detail {
 
+namespace {
+
+// The scalar path. Every build compiles it: without SSE2 it does all of the drawing, with SSE2 the
+// columns and pixels left over after the last group of four.
+
+// Mixes table columns [from, to) of one texel row into out, which is indexed like the table.
+void MixColumnsScalar(const uint32_t* texels, const int32_t* index, const uint16_t* weights,
+                      uint32_t* out, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    const uint32_t* p = texels + index[i];
+    // The fifth of a column's eight weights is f, the weight of the right texel.
+    out[i] = Lerp256(p[0], p[1], weights[static_cast<size_t>(i) * 8 + 4]);
+  }
+}
+
+// A sampler for the span loops: walks two mixed rows and mixes them by the row weight.
+struct MixedRowSampler {
+  const uint32_t* upper;
+  const uint32_t* lower;
+  uint32_t fy;
+  QZ_INLINE uint32_t Next() { return Lerp256(*upper++, *lower++, fy); }
+};
+
+// The two mixed rows modulated and blended by the structs of the reference loops, so that the
+// rounding and the alpha test are theirs.
+template <BlendKind kKind, bool kModulated>
+void BlendRowsScalar(const uint32_t* upper, const uint32_t* lower, uint32_t* dst, int count,
+                     uint32_t fy, uint32_t colour) {
+  static_assert(kKind == BlendKind::kOpaque || kKind == BlendKind::kAlpha ||
+                kKind == BlendKind::kAdditive);
+  using Blender = std::conditional_t<
+      kKind == BlendKind::kOpaque, OpaqueBlender,
+      std::conditional_t<kKind == BlendKind::kAlpha, AlphaBlender, AdditiveBlender>>;
+  const MixedRowSampler sampler{upper, lower, fy};
+  if constexpr (kModulated) {
+    ShadeSpan(dst, count, sampler, ConstantColour{colour}, Blender{});
+  } else {
+    ShadeSpan(dst, count, sampler, NoColour{}, Blender{});
+  }
+}
+
 #if defined(__SSE2__)
-
-namespace {
 
 // Two columns of one texel row mixed by their weights: [column i | column i + 1] in lanes.
 QZ_INLINE __m128i MixPair(const uint32_t* texels, const int32_t* index, const uint16_t* weights) {
@@ -34,6 +74,19 @@
   // left * (256 - f) + right * f, at most 255 * 256; for f = 192, channels 100 and 200 give (6400
   // + 38400) >> 8 = 175.
   return _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(mx, my), _mm_unpackhi_epi64(mx, my)), 8);
+}
+
+// The columns of MixColumnsScalar, four at a time while they last.
+void MixColumns(const uint32_t* texels, const int32_t* index, const uint16_t* weights,
+                uint32_t* out, int from, int to) {
+  int i = from;
+  for (; i + 4 <= to; i += 4) {
+    const uint16_t* w = weights + static_cast<size_t>(i) * 8;
+    const __m128i p = MixPair(texels, index + i, w);
+    const __m128i q = MixPair(texels, index + i + 2, w + 16);
+    Store4(out + i, _mm_packus_epi16(p, q));
+  }
+  MixColumnsScalar(texels, index, weights, out, i, to);
 }
 
 // Four pixels: the two mixed rows mixed by the row weights, modulated, and
@@ -106,18 +159,25 @@
                                       _mm_setzero_si128());
   int i = 0;
   for (; i + 4 <= count; i += 4) Four<kKind, kModulated>(upper + i, lower + i, dst + i, w0, w1, c);
-  if (i < count) {
-    // The last pixels through the same lanes, from copies.
-    uint32_t a[4] = {}, b[4] = {}, d[4] = {};
-    const int rest = count - i;
-    std::copy(upper + i, upper + count, a);
-    std::copy(lower + i, lower + count, b);
-    std::copy(dst + i, dst + count, d);
-    Four<kKind, kModulated>(a, b, d, w0, w1, c);
-    // Only the rest pixels are copied back, so the padding lanes never reach dst.
-    std::copy(d, d + rest, dst + i);
-  }
-}
+  // The last pixels, at most three, one by one.
+  BlendRowsScalar<kKind, kModulated>(upper + i, lower + i, dst + i, count - i, fy, colour);
+}
+
+#else
+
+// Without SSE2 the scalar path takes every column and every pixel.
+void MixColumns(const uint32_t* texels, const int32_t* index, const uint16_t* weights,
+                uint32_t* out, int from, int to) {
+  MixColumnsScalar(texels, index, weights, out, from, to);
+}
+
+template <BlendKind kKind, bool kModulated>
+void BlendRows(const uint32_t* upper, const uint32_t* lower, uint32_t* dst, int count,
+               uint32_t fy, uint32_t colour) {
+  BlendRowsScalar<kKind, kModulated>(upper, lower, dst, count, fy, colour);
+}
+
+#endif
 
 template <bool kModulated>
 void BlendRowsFor(BlendKind kind, const uint32_t* upper, const uint32_t* lower, uint32_t* dst,
@@ -140,13 +200,8 @@
 
 }  // namespace
 
+// Every build has a path that draws: the SSE2 loops or the scalar ones.
 bool AxisBilinear::Available() { return true; }
-
-#else
-
-bool AxisBilinear::Available() { return false; }
-
-#endif
 
 void AxisBilinear::Begin(const PatternTexture& texture, int64_t du, int64_t uMax, int64_t vMax,
                          ColourMode colourMode, uint32_t colour, BlendKind kind) {
@@ -235,23 +290,9 @@
 }
 
 void AxisBilinear::Extend(MixedRow& row, int from, int to) {
-#if defined(__SSE2__)
   const uint32_t* texels = texture_->Texel(0, row.texelRow);
-  uint32_t* out = row.pixels.data();
   auto mix = [&](int a, int z) {
-    int i = a;
-    for (; i + 4 <= z; i += 4) {
-      const __m128i p = MixPair(texels, &index_[static_cast<size_t>(i)],
-                                &weights_[static_cast<size_t>(i) * 8]);
-      const __m128i q = MixPair(texels, &index_[static_cast<size_t>(i) + 2],
-                                &weights_[static_cast<size_t>(i + 2) * 8]);
-      Store4(out + i, _mm_packus_epi16(p, q));
-    }
-    for (; i < z; ++i) {
-      const uint32_t* p = texels + index_[static_cast<size_t>(i)];
-      // Leftover columns use the scalar mix with the right texel's weight f.
-      out[i] = Lerp256(p[0], p[1], weights_[static_cast<size_t>(i) * 8 + 4]);
-    }
+    MixColumns(texels, index_.data(), weights_.data(), row.pixels.data(), a, z);
   };
   // An empty row takes the range as given; otherwise only the parts outside [row.from, row.to) are
   // mixed, and the valid range becomes one interval covering both, any gap between them included.
@@ -269,15 +310,9 @@
     mix(row.to, to);
     row.to = to;
   }
-#else
-  (void)row;
-  (void)from;
-  (void)to;
-#endif
 }
 
 void AxisBilinear::DrawRow(uint32_t* frameRow, int begin, int end, int64_t u, int64_t v) {
-#if defined(__SSE2__)
   const int size = static_cast<int>(index_.size());
   // The table fits when it covers [begin, end) and u equals what its first column reaches in begin
   // - columnsBegin_ unsigned steps of du; with columnsBegin_ 10 and begin 12, u must be firstU_ +
@@ -342,13 +377,6 @@
   } else {
     BlendRowsFor<false>(kind_, a, b, dst, to - from, fy, colour_);
   }
-#else
-  (void)frameRow;
-  (void)begin;
-  (void)end;
-  (void)u;
-  (void)v;
-#endif
 }
 
 }  // namespace render::detail
